In the history panel, a player's name starts 90 pixels to the left of that player's total and is drawn at full length. A long nickname therefore runs into the total, and both become hard to read, although the total is what the panel is for. Names that are too long for their column should be shortened to fit and end in three dots, with a small gap left before the total. Names that fit should look as they do now, and the totals should keep their place and format. A character stored as a surrogate pair must not be split.

DrawHistory writes each slot's name with TextOut at left + 8 and the total at left + 98, both on the row 5 + 20 * k. TextOut has no right limit, so the name takes whatever width it needs. Only 90 pixels separate the two starting points, and nothing measures the name before the total is written on the same row.

HistorySlot allows a name of up to 128 characters, so the data can easily exceed the column. Suppose an ideograph in the selected font is 12 pixels wide and a dot is 6. A name of eight ideographs is then 96 pixels wide and ends at left + 104, so its last 6 pixels lie under the first digit of the total. A name of twenty ideographs would cover the total's whole column and probably run off the panel.

The obvious candidate is DrawText with DT_END_ELLIPSIS, which this view already uses for the stakes. I decide against it here because it needs a box with a height and goes through a different call than TextOut, so short names could move by a pixel. I want names that fit to be drawn by the same TextOut call at the same point. Measuring with GetTextExtent and passing a possibly shortened string to that call gives me this, and it also puts the rule about where a name may be cut in this code.

The room for a name follows from the two columns. I name the two x offsets, 8 and 98, and keep a gap of 6 pixels, which leaves 84 pixels. With the widths assumed above, seven ideographs need exactly 84 pixels and stay whole, since the comparison accepts a width equal to the room. Eight ideographs need 96 pixels and are cut: five plus the three dots take 78 pixels, while six plus the dots would take 90. The result is five ideographs and the dots, ending at left + 86, well before the total. The one visible cost of the gap is that a name between 85 and 90 pixels wide, which just misses the total today, is now shortened too.

The shortened text is built from the front: I add one character at a time and stop at the first beginning that is too wide together with the dots. Removing characters from the end would give practically the same text, but a 128-character name would then need over a hundred measurements on each repaint. Growing from the front keeps the number of measurements tied to the column, which holds only a handful of ideographs. A name that fits costs a single measurement.

Characters outside the basic plane, such as many emoji, take two UTF-16 units. Cutting between them would leave half a pair, which would probably show as a replacement box. The loop therefore steps over a high surrogate and the low surrogate after it together. A lone surrogate in a malformed name counts as one unit, so the loop still advances and ends. An empty name has no width, so it is returned as it is, without dots.

A slot without a user id has its name drawn but no total. I apply the same limit there, because the column is the same and a name should not change its length with the state of its slot. The measurement depends on the font selected into the device context, so it has to use the same context that draws the text, and the helper takes that context as a parameter. The total's text and its position at left + 98 stay as they are, in decimal mode and outside it.

A test should draw the panel with a very long name and check that the pixels from left + 92 up to left + 98 match those of the panel with an empty name. A second check should compare the total's area for a long and a short name and expect them to be equal. A short name should give the same pixels as a direct TextOut at the name's point. A name made only of surrogate pairs would cover the stepping over pairs.

@@ -8,6 +8,8 @@
  */
 #include "GameClientView.h"
 
+#include <string>
+
 #include "CWinApp.h"
 #include "DrawingConstants.h"
 #include "GameFrameDlg.h"
@@ -28,6 +30,13 @@
 constexpr COLORREF kSeatText = 0x00FFFF;      // yellow as a colour reference
 constexpr COLORREF kStakeText = 0xFAFAFA;
 constexpr char16_t kSkinKey[] = u"stud14";
+
+// The history panel's two columns, in pixels from its left edge, and the room a name has before
+// it would come too close to the total on the same row.
+constexpr int kHistoryNameX = 8;
+constexpr int kHistoryTotalX = 98;
+constexpr int kHistoryGap = 6;
+constexpr int kHistoryNameRoom = kHistoryTotalX - kHistoryGap - kHistoryNameX;
 
 // The buttons in the order the view holds them, with their pictures.
 struct ButtonSpec {
@@ -61,6 +70,32 @@
 CString SkinFile(const char16_t* file)
 {
     return CGlobal::instance().GetGameSkinPath(kSkinKey) + file;
+}
+
+// The text as it is when it takes at most `room` pixels in the font selected into `dc`, otherwise
+// as much of its beginning as fits together with three dots.
+CString FittedText(CDC* dc, const std::u16string& text, int room)
+{
+    if (dc->GetTextExtent(text.c_str(), int(text.size())).cx <= room)
+        return CString(text.c_str());
+    const std::u16string dots = u"...";
+    std::u16string shown = dots;
+    // Grows from the front, so the number of measurements depends on the room and not on the
+    // length of the text.
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        std::size_t next = kept + 1;
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool high = text[kept] >= 0xD800 && text[kept] <= 0xDBFF;
+        if (high && next < text.size() && text[next] >= 0xDC00 && text[next] <= 0xDFFF)
+            ++next;
+        const std::u16string longer = text.substr(0, next) + dots;
+        if (dc->GetTextExtent(longer.c_str(), int(longer.size())).cx > room)
+            break;
+        shown = longer;
+        kept = next;
+    }
+    return CString(shown.c_str());
 }
 
 // Large amounts in ten-thousands (万) and hundred-millions (亿) with two
@@ -477,7 +512,8 @@
     const COLORREF oldColour = dc->SetTextColor(kStakeText);
     for (WORD k = 0; k < kSeatCount; ++k) {
         const HistorySlot& slot = m_table.History(k);
-        dc->TextOut(left + 8, 5 + 20 * k, CString(slot.name.c_str()));
+        // A long name is cut short, so it does not run into the total beside it.
+        dc->TextOut(left + kHistoryNameX, 5 + 20 * k, FittedText(dc, slot.name, kHistoryNameRoom));
         // A slot without a user id still has its name drawn, but no total.
         if (slot.userId == 0)
             continue;
@@ -486,7 +522,7 @@
             total = ScoreText(slot.total, true, false);
         else
             total.Format(u"%I64d", slot.total);
-        dc->TextOut(left + 98, 5 + 20 * k, total);
+        dc->TextOut(left + kHistoryTotalX, 5 + 20 * k, total);
     }
     dc->SetTextColor(oldColour);
 }
